The tests for wiping and for copying out texts check too few lengths to support making those paths faster. WIPE_Data zeroes one range of three bytes, WIPE_File stops at 20000 bytes, and the last error message is cut at only a couple of rooms. A quicker implementation that works in words or large blocks could miss a tail or write past its range, and these tests would still pass. Cover wipes at many offsets and lengths, larger files, and text rooms up to and past the full length, and check that neighbouring bytes survive.

WIPE_Data, WIPE_File and the calls that copy out a text are all loops over bytes, and they are natural candidates for being made faster. The usual way is to work in words, vector registers or larger buffers. This file cannot speed them up itself, because it only calls them. What it can do is state the exact extent of each write precisely enough that a faster loop is safe to introduce, and I think that is the useful performance work here.

The present check of WIPE_Data starts at offset 1 of a five-byte array and wipes three bytes. That is a good test of a byte loop and says almost nothing about a word loop. An implementation that handles short ranges byte by byte and only switches to words at eight bytes or more never enters its fast branch here, so a mistake in that branch goes unnoticed.

Take offset 1 and length 9 as an example. The correct result is zeros at indices 1 to 9 and an untouched byte at index 10. A faulty word loop that rounds the length up to 16 also clears indices 10 to 16. The present three-byte case passes with that fault. The new sweep fails at once, because it compares the whole buffer with an expected copy in which index 10 still holds 0xA5.

I sweep offsets 1 to 16 and lengths 1 to 80 inside a buffer of 128 bytes. The offsets cover each alignment relative to a 16-byte boundary, and the lengths go past two 32-byte registers with a remainder. The largest end is 16 plus 80, which is 96, so there are always guard bytes behind the range. Starting at offset 1 instead of 0 means there is always at least one guard byte in front as well.

Comparing complete vectors is better than checking only the two neighbours, because an overrun need not touch the nearest byte first. It costs little: 1280 calls on small buffers. For longer ranges a full sweep would be wasteful, so I pick lengths on both sides of 4096 and 65536 and one just above 1 MiB, 1048583, which is odd and therefore leaves a tail for any word size.

For those longer ranges I keep one guard byte at each end and count the zeros. With the fill value 0xA5 and both guards intact, the count equals the length only if the whole range is cleared. I check the guards separately too, so that a failure tells whether the range was missed or exceeded.

The refusals need a small addition. The loop around them checks the return value and the recorded code, but not that the array is left alone. A faster version that converts a length of -1 to an unsigned type before validating it is the sort of mistake worth catching. After the refusals the array must still be 1, 0, 0, 0, 5, which is what the earlier three-byte wipe leaves behind.

WIPE_File has the same weakness at another scale. Its sizes are 0, 1, three values around 4096, and 20000. If the overwrite uses a 64 KiB buffer, none of these fills it even once, so the step from one block to the next is never exercised. With a file of 65537 bytes, an implementation that drops the partial last block leaves one 'S' in the remaining hard link, and the count of zero bytes would be 65536 instead of 65537.

I therefore add 65535, 65536, 65537 and 1048577 to that list and keep the present sizes. The header says that a wipe overwrites the file seven times and commits each pass to the disk, so I do not want a dense sweep here; four more files should be affordable. Since the loop now has ten sizes, I also put the size in a trace, because a failing check would otherwise not always tell which file it concerns.

For the texts, the risk is the cut and the terminator. The last error message is 511 characters long in this test, and the lines there cut it at room 5, giving "Canno". A block copy can be right at 5 and wrong near the end. The interesting rooms are 510, which must give 510 characters, 511, which must give the whole text, and 512, which must also give 511 and put the NUL directly behind the text.

The same property holds for the last error, the module path, the platform name and the compile time, so I write it once as a template that takes the call as an argument. It asks for the length, fetches the whole text, and then tries every room from 1 to two above the length. For each it checks the returned length, the characters, the NUL and the first byte behind the room's own bytes. Separate loops in each test would repeat those four checks and could easily drift apart.

ZUL_ErrorLookup is different because its room counts the NUL. I adapt it in the lambda by passing one more than the helper's room when that room is positive. For code 6 the length is 29, so helper room 28 becomes 29 and keeps 28 characters, while helper room 29 becomes 30 and fits the whole text. Zero and negative rooms are passed on unchanged, since adding one there would change which case is tested. Codes 0, 299 and 9999 go through the same check to give texts of other lengths.

Rooms of 0, -1 and INT_MIN belong in the same helper. The header's convention is that such a room writes nothing and returns the full length, so a non-null buffer must stay entirely filled with '#'. I deliberately do not check the bytes between the NUL and the end of a generous room. The header promises nothing about them, and a version that pads that space would still be correct.

The helper uses ASSERT inside its loops so that one systematic fault does not produce hundreds of messages, and it adds the name of the text and the room to each. It depends on the calls leaving the thread's error state alone, which the header states for the ZUL_ functions; otherwise the last error message would vanish during its own sweep. Everything expected here follows from the documented contract, so the module as it stands should pass, and a later faster loop has to meet the same bounds.

@@ -15,6 +15,40 @@
 
 #include "support/temp_dir.h"
 #include "zulcore.h"
+
+namespace {
+
+// Asks for a text with every room from 1 to two above its length. Each answer must be the start of
+// the whole text and a NUL, and the byte behind the room + 1 bytes of the buffer must stay. Rooms of
+// zero or less must return the full length and leave the buffer. The room given to call does not
+// count the NUL.
+template <typename Call>
+void expect_cut_at_every_room(const std::string& what, Call call) {
+    const int length = call(nullptr, 0);
+    ASSERT_GT(length, 0) << what;
+    const size_t size = static_cast<size_t>(length);
+    std::vector<char> text(size + 4, '\0');
+    ASSERT_EQ(call(text.data(), length), length) << what;
+    const std::string whole = text.data();
+    ASSERT_EQ(whole.size(), size) << what;
+    const std::vector<char> untouched(size + 4, '#');
+    for (size_t room = 1; room <= size + 2; ++room) {
+        text = untouched;
+        const size_t kept = std::min(room, size);
+        ASSERT_EQ(call(text.data(), static_cast<int>(room)), static_cast<int>(kept))
+            << what << " " << room;
+        ASSERT_EQ(std::string(text.data(), kept), whole.substr(0, kept)) << what << " " << room;
+        ASSERT_EQ(text[kept], '\0') << what << " " << room;
+        ASSERT_EQ(text[room + 1], '#') << what << " " << room;
+    }
+    for (const int room : {0, -1, INT_MIN}) {
+        text = untouched;
+        ASSERT_EQ(call(text.data(), room), length) << what << " " << room;
+        ASSERT_EQ(text, untouched) << what << " " << room;
+    }
+}
+
+} // namespace
 
 TEST(ErrorLookup, CountsTheNulInItsRoom) {
     struct Case {
@@ -50,6 +84,12 @@
     }
     // A null text with no room just gives the length.
     EXPECT_EQ(ZUL_ErrorLookup(nullptr, 0, 6), 29);
+    // The room counts the NUL here, so a positive room is passed on as one more.
+    for (const int code : {0, 6, 299, 9999}) {
+        expect_cut_at_every_room("error " + std::to_string(code), [code](char* out, int room) {
+            return ZUL_ErrorLookup(out, room > 0 ? room + 1 : room, code);
+        });
+    }
 }
 
 TEST(ErrorState, LivesUntilTheNextCallThatClearsIt) {
@@ -82,6 +122,8 @@
     // Room 5 takes five characters, so this room excludes the terminator.
     EXPECT_EQ(ZUL_LastError(text.data(), 5), 5);
     EXPECT_STREQ(text.data(), "Canno");
+    // The longest message is cut correctly at every other room too, up to and past its end.
+    expect_cut_at_every_room("last error", ZUL_LastError);
 }
 
 TEST(Module, TellsWhatItIs) {
@@ -106,6 +148,14 @@
     EXPECT_EQ(path.substr(path.size() - file.size()), file);
     EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
 
+    // These texts are cut in the same way at every room.
+    expect_cut_at_every_room("path",
+                             [](char* out, int room) { return ZUL_ModuleName(out, room, 0); });
+    expect_cut_at_every_room("platform", [](char* out, int room) {
+        return ZUL_ModuleName(out, room, ZUL_MODULE_PLATFORM);
+    });
+    expect_cut_at_every_room("compile time", ZUL_CompileTime);
+
     WIPE_Data(text, 1);
     // The refusal of option 1 is not recorded, so the code stays at the 0 left by the successful
     // WIPE_Data.
@@ -121,6 +171,28 @@
     EXPECT_EQ(text[11], ' ');
     EXPECT_EQ(text[14], ':');
     EXPECT_EQ(ZUL_CompileTime(text, 3), 3);
+}
+
+TEST(WipeData, StaysInItsRangeAtAnyOffsetAndLength) {
+    // The offsets cover each alignment to 16 bytes, and the lengths go past two 32-byte registers
+    // with a remainder. At least one byte on each side of the range must survive.
+    for (size_t offset = 1; offset <= 16; ++offset) {
+        for (size_t length = 1; length <= 80; ++length) {
+            std::vector<unsigned char> bytes(128, 0xA5);
+            std::vector<unsigned char> expected = bytes;
+            std::memset(expected.data() + offset, 0, length);
+            ASSERT_EQ(WIPE_Data(bytes.data() + offset, static_cast<int>(length)), 0);
+            ASSERT_EQ(bytes, expected) << offset << " " << length;
+        }
+    }
+    // Longer ranges lie on both sides of likely block sizes, and the last one is odd.
+    for (const size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048583u}) {
+        std::vector<unsigned char> bytes(length + 2, 0xA5);
+        ASSERT_EQ(WIPE_Data(bytes.data() + 1, static_cast<int>(length)), 0) << length;
+        EXPECT_EQ(bytes.front(), 0xA5) << length;
+        EXPECT_EQ(bytes.back(), 0xA5) << length;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(length)) << length;
+    }
 }
 
 TEST(WipeData, ZeroesOrRefuses) {
@@ -135,12 +207,18 @@
         EXPECT_EQ(ZUL_ErrorCode(), BAD_PARAM_ERROR);
     }
     EXPECT_EQ(WIPE_Data(nullptr, 10), BAD_PARAM_ERROR);
+    // The refused calls leave the bytes as the first wipe left them.
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5),
+              (std::vector<unsigned char>{1, 0, 0, 0, 5}));
 }
 
 TEST(WipeFile, OverwritesAndDeletes) {
     const test::TempDir dir;
-    // The sizes are zero and values on both sides of 4096.
-    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 20000u}) {
+    // The sizes are zero, one, values on both sides of 4096 and 65536, and one byte above 1 MiB, so
+    // that files end before, at and after the edge of a block.
+    for (const size_t size :
+         {0u, 1u, 4095u, 4096u, 4097u, 20000u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(std::to_string(size));
         const std::string path = dir.write("secret", std::string(size, 'S'));
         const std::string other = dir.file("other name of the same file");
         // A second hard link keeps the contents reachable after the named file is deleted.
